The block benchmark measures reads one block at a time only. The I/O thread may also read a run of consecutive blocks with a single file read through the spare part of the write buffer, and nothing here shows what that gains or costs. Please measure batched reads for several batch sizes, over sequential blocks, single shuffled blocks and shuffled runs of consecutive blocks, against the same one-read-per-block baseline. Report the share of blocks that really came in a batch. The existing benchmark rows must keep their names, arguments, block order and counters, so that older results stay comparable.

The measured loop in `BM_Blocks` takes `order` one block at a time. For each block it builds a one-page `bio_vec`, picks a buffer and calls `bvec_to_file_f_op`. For reads, that is the path where every block goes through the read buffer, which is exactly one block long here. The loop has no way to express several blocks arriving with one file operation.

The staging-buffer interface does offer that. `ub_spare` gives the bytes of a buffer past its window, `buf_read_quiet` does one file read into them, `bvec_from_user` copies a block out, and `ub_fill_bvec` leaves the read buffer as the last block's own fill would have. The purpose of this path is to save file operations, and file operations per MiB is something this benchmark already reports. So the gap is in the workload and not in the reporting.

The first choice is where the batch size goes. The obvious move is a fifth argument to `BM_Blocks`, but argument names and values are part of each benchmark's name, so every existing row would be renamed and comparison with saved results would break. I prefer a second benchmark, `BM_BatchedReads`, with its own arguments. The existing body becomes `run_blocks`, which takes the settings as parameters, and both benchmarks become thin wrappers that decode their arguments and call it.

A copied body for the batched case would avoid touching the existing one, but the setup, the baseline and the counters would then exist twice and could drift apart. The comparison between the two benchmarks is only worth something if they are timed and counted by the same code. With shared code, the only difference between the two paths is how many blocks one step of the loop consumes.

That step is decided by `run_length`, which counts how many entries from index `i` are consecutive blocks, up to the batch limit. With a limit of 1 it returns 1 at once, so `BM_Blocks` makes the same `bvec_to_file_f_op` calls at the same positions as today. What it adds to the timed section is a trivial call per block, which I accept as negligible next to a 4096-byte file operation and two copies.

For a run longer than one block, `read_run` follows the batched sequence: check the spare space, read the whole run, copy each block into the segment, then fill the read buffer with the last one. A dirty write window overlapping the run would make the file stale there. In a read pass nothing is ever written through the write buffer, so its window stays empty and the question does not arise. I state that in the comment so that nobody reuses the function in a mixed pass without thinking about it.

Take the sequential order and its first eight blocks. Today they cost eight calls at positions 0, 4096 and so on up to 28672, each probably one 4096-byte file read, which makes 256 file operations per MiB. With a batch of 8, `run_length` returns 8 and there is a single read of 32768 bytes at position 0. `ub_fill_bvec` then sets the read window at 28672. That is 32 operations per MiB, and a batch of 32 gives 8.

Sequential order is the best case for batching, and the existing shuffle is the worst, because hardly any neighbours in it are consecutive. Neither resembles a disk that is read in scattered extents. So I add a third order: runs of 16 consecutive blocks, with the runs themselves shuffled. `block_order` now shuffles run numbers and expands each of them into its blocks.

The random order of `BM_Blocks` must not change. With runs of one block, `block_order` shuffles a vector holding 0 to 2047 with `std::mt19937 rng(42)`, exactly as the present code does, and the expansion `r * run + i` gives back `r`. The sequence is therefore identical. A `static_assert` guards the division of 2048 blocks by the run length, since a remainder would silently drop blocks.

The shuffled runs give a second example. With a batch of 8, each run of 16 splits into two reads, so there are 32 operations per MiB as in the sequential case. With a batch of 32 there are 128 runs in 8 MiB, which gives at most 16 operations per MiB. It can be slightly fewer, because two runs that are neighbours on disk may also land next to each other in the shuffle and are then read together.

The write buffer for the batched rows is fixed at 128 KiB, the size most of the existing rows use. It holds exactly 32 blocks while its window is empty, so the largest batch just fits. A batch that did not fit would make `read_run` return false.

On a failure the I/O thread would serve the run again block by block. I do not copy that here. A benchmark that quietly fell back would print a slow figure under a batch label, and the host files in these runs have no faults set. So a failed `read_run` sets `failed`, and the pass ends in the same `SkipWithError` as any other failed transfer.

The baseline stays at one `pread` per block for the batched rows too. Reading whole runs in the baseline would isolate the cost of the copies, but then `vs_plain` would have a different denominator in each row, and the gain from a larger batch could not be read off the column. I also add `batched_share`, only when the batch limit is above 1. Without it, the single-block shuffle with a batch of 32 would look like a batched measurement, although its share is close to 0.

There is no separate test to extend, so the counters are what has to be checked after a run. The sequential rows should show a `batched_share` of 1 for batches of 8 and 32, with 32 and 8 file operations per MiB. `file_bytes_per_MiB` should stay at 1048576 in all batched rows, because no byte is read twice. The rows of `BM_Blocks` should keep their names and their file counts. Timings depend on the machine, so I promise nothing about them.

@@ -4,12 +4,19 @@
 // Each benchmark moves kBlocks blocks of 4096 bytes, in sequential or random (a fixed
 // shuffle of the same blocks) order, either as writes through the write buffer (the
 // copies of the copy-on-write path, followed by the flush of the last window) or as reads
-// through the buffer the I/O thread would pick. Reported per run:
+// through the buffer the I/O thread would pick. BM_BatchedReads reads the same blocks with
+// one file read for each run of consecutive blocks (kfc.h, "Batched reads"); its baseline
+// is still one pread per block, so that vs_plain compares across batch sizes.
+// Reported per run:
 //   file_ops_per_MiB, file_bytes_per_MiB   the backing file's operations for each MiB moved
 //   MiB_per_s, plain_MiB_per_s             throughput of this unit and of the baseline
 //   vs_plain                               this unit's time over the baseline's
-// Arguments: pattern (0 sequential, 1 random), direction (0 write, 1 read), operations of
-// the file (0 read/write, 1 iter only), write buffer in KiB. Build with the release preset.
+//   batched_share                          blocks that came in a batch over all blocks
+//                                          (only where the batch is above 1)
+// Arguments of BM_Blocks: pattern (0 sequential, 1 random), direction (0 write, 1 read),
+// operations of the file (0 read/write, 1 iter only), write buffer in KiB.
+// Arguments of BM_BatchedReads: order (a block_pattern), most blocks in one file read.
+// Build with the release preset.
 #include <benchmark/benchmark.h>
 
 #include <host/files.h>
@@ -39,6 +46,9 @@
 
 constexpr int kBlk = 4096;
 constexpr unsigned kBlocks = 2048; // 8 MiB per pass
+constexpr unsigned kExtent = 16;   // blocks in a run of the extents pattern
+constexpr int kBatchWbuf = 128 * 1024; // write buffer of the batched reads: 32 blocks
+static_assert(kBlocks % kExtent == 0);
 constexpr double kMiB = 1024.0 * 1024.0;
 
 using clock_type = std::chrono::steady_clock;
@@ -54,14 +64,26 @@
     return buf.data();
 }
 
-std::vector<unsigned> block_order(bool random)
-{
-    std::vector<unsigned> order(kBlocks);
-    std::iota(order.begin(), order.end(), 0u);
-    if (random) {
+enum block_pattern {
+    sequential, // 0, 1, 2, ...
+    shuffled,   // single blocks in a fixed shuffle
+    extents,    // runs of kExtent consecutive blocks, the runs in a fixed shuffle
+};
+
+std::vector<unsigned> block_order(block_pattern pattern)
+{
+    const unsigned run = pattern == extents ? kExtent : 1;
+    std::vector<unsigned> runs(kBlocks / run);
+    std::iota(runs.begin(), runs.end(), 0u);
+    if (pattern != sequential) {
         std::mt19937 rng(42);
-        std::shuffle(order.begin(), order.end(), rng);
+        std::shuffle(runs.begin(), runs.end(), rng);
     }
+    std::vector<unsigned> order;
+    order.reserve(kBlocks);
+    for (unsigned r : runs)
+        for (unsigned i = 0; i < run; i++)
+            order.push_back(r * run + i);
     return order;
 }
 
@@ -84,15 +106,42 @@
     return ubread;
 }
 
-void BM_Blocks(benchmark::State &state)
-{
-    const bool random = state.range(0) != 0;
-    const bool reading = state.range(1) != 0;
-    const host::file_ops kind = state.range(2) ? host::file_ops::iter : host::file_ops::rw;
-    const int wbuf = (int)state.range(3) * 1024;
+// How many entries from order[i] on are consecutive blocks, counting no further than limit.
+unsigned run_length(const std::vector<unsigned> &order, size_t i, unsigned limit)
+{
+    unsigned n = 1;
+    while (n < limit && i + n < order.size() && order[i + n] == order[i] + n)
+        n++;
+    return n;
+}
+
+// Reads n consecutive blocks at pos with one file read into the write buffer's spare part,
+// copies each into the segment and leaves the read buffer as the last block's own fill
+// would. Only for a pass that writes nothing: a dirty window is not looked at. False when
+// the run does not fit or a step failed.
+bool read_run(struct file *file, struct user_buffer *ubread, const struct user_buffer *ubwrite,
+              struct bio_vec *bv, loff_t pos, unsigned n)
+{
+    const ssize_t len = (ssize_t)n * kBlk;
+    u64 uaddr = 0;
+    if (ub_spare(ubwrite, &uaddr) < len)
+        return false;
+    if (buf_read_quiet(file, (void __user *)uaddr, pos, len) != len)
+        return false;
+    for (unsigned i = 0; i < n; i++)
+        if (bvec_from_user(bv, uaddr + (u64)i * kBlk) != 0)
+            return false;
+    return ub_fill_bvec(ubread, bv, pos + len - kBlk) == 0;
+}
+
+// The passes of one benchmark. wbuf is the write buffer in bytes; batch is the most blocks
+// one file read brings in (1: block by block, the only value for writes).
+void run_blocks(benchmark::State &state, block_pattern pattern, bool reading, host::file_ops kind,
+                int wbuf, unsigned batch)
+{
     const std::string dir = temp_dir();
     const std::string path = dir + "/backing", plain_path = dir + "/plain";
-    const std::vector<unsigned> order = block_order(random);
+    const std::vector<unsigned> order = block_order(pattern);
 
     struct page *page = alloc_page(GFP_KERNEL);
     unsigned long staging = host::user_map((size_t)kBlk + (size_t)wbuf);
@@ -100,6 +149,7 @@
     memset(page_address(page), 'k', kBlk);
 
     double unit_s = 0, plain_s = 0, moved = 0, file_ops = 0, file_bytes = 0;
+    double batched = 0; // blocks read in runs of more than one
     bool failed = !page || !staging || dir.empty();
     for (auto _ : state) {
         if (failed)
@@ -121,9 +171,18 @@
         state.ResumeTiming();
 
         auto t0 = clock_type::now();
-        for (unsigned b : order) {
+        for (size_t i = 0; i < order.size();) {
             struct bio_vec bv = {page, (unsigned)kBlk, 0};
-            loff_t pos = (loff_t)b * kBlk;
+            loff_t pos = (loff_t)order[i] * kBlk;
+            const unsigned n = run_length(order, i, batch);
+            i += n;
+            if (n > 1) {
+                // No second try block by block: the row would then time another path.
+                if (!read_run(file, &ubread, &ubwrite, &bv, pos, n))
+                    failed = true;
+                batched += n;
+                continue;
+            }
             struct user_buffer *ub = reading ? pick(&ubread, &ubwrite, pos, kBlk) : &ubwrite;
             if (bvec_to_file_f_op(reading ? 0 : 1, file, ub, &bv, pos) != kBlk)
                 failed = true;
@@ -144,7 +203,8 @@
         kernel_close_file(file);
         moved += (double)kBlocks * kBlk;
 
-        // The baseline: one pwrite or pread per block, same order, same kind of file.
+        // The baseline: one pwrite or pread per block whatever the batch, same order, same
+        // kind of file.
         fill_file(plain_path);
         int fd = ::open(plain_path.c_str(), O_RDWR);
         auto t1 = clock_type::now();
@@ -167,6 +227,8 @@
         state.counters["MiB_per_s"] = unit_s > 0 ? moved / kMiB / unit_s : 0;
         state.counters["plain_MiB_per_s"] = plain_s > 0 ? moved / kMiB / plain_s : 0;
         state.counters["vs_plain"] = plain_s > 0 ? unit_s / plain_s : 0;
+        if (batch > 1)
+            state.counters["batched_share"] = batched * kBlk / moved;
     }
     if (staging)
         host::user_unmap(staging, (size_t)kBlk + (size_t)wbuf);
@@ -177,6 +239,19 @@
     rmdir(dir.c_str());
 }
 
+void BM_Blocks(benchmark::State &state)
+{
+    run_blocks(state, state.range(0) != 0 ? shuffled : sequential, state.range(1) != 0,
+               state.range(2) ? host::file_ops::iter : host::file_ops::rw,
+               (int)state.range(3) * 1024, 1);
+}
+
+void BM_BatchedReads(benchmark::State &state)
+{
+    run_blocks(state, (block_pattern)state.range(0), true, host::file_ops::rw, kBatchWbuf,
+               (unsigned)state.range(1));
+}
+
 void patterns(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"random", "read", "iter", "wbuf_KiB"});
@@ -190,6 +265,22 @@
 
 BENCHMARK(BM_Blocks)->Apply(patterns)->UseManualTime()->Iterations(4)->Unit(
     benchmark::kMillisecond);
+
+void batches(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"order", "batch"});
+    for (int order : {sequential, extents})
+        for (int batch : {1, 8, 32})
+            b->Args({order, batch});
+    // Hardly any two blocks in a row are consecutive here: looking for runs gains nothing.
+    b->Args({shuffled, 32});
+}
+
+BENCHMARK(BM_BatchedReads)
+    ->Apply(batches)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
